Support scope models whose ScopeBehaviour sits below the root of the template. When such a scope is swapped for another, the outer part of its model stays on the weapon, and display spinners or cameras on that part keep running. A swap should take off the complete old model and clean the complete new one.

`EquipScope` treats the object that carries the ScopeBehaviour as if it were the complete scope model. It hides and destroys `old->gameObject()`, and it calls `StripDisplay` on `scope->gameObject()`. That works when the component is on the template's root. When it is on a child, everything above that child is missed, because destroying an object does not touch its parents and `StripDisplay` only works at or below the object it is given.

Take a template with a root `Body` and a child `Lens` that carries the ScopeBehaviour. At present, equipping it leaves a Rotation or Camera on `Body` enabled, and equipping another scope removes `Lens` while `Body` stays on the mount beside the new model. With the new behaviour the first call strips from `Body` down, and the second call hides and destroys `Body` with everything below it. If the ScopeBehaviour is on the root, the root and the scope's object are the same, so both calls act on the same object as today.

For the new scope, the created model is already at hand, so it can go straight to `StripDisplay`. For the old one, `m_scope` only refers to the component, so I climb from its transform to the object directly below the mount. Storing the root in a member would need a header change, and `ChildsDestroy` on the mount would also delete children that have nothing to do with the scope. A scope that comes with the weapon may not be below the mount at all. The climb then finds no match, and I fall back to the scope's own object, which is what gets removed today.

One consequence needs checking against the weapon templates: if a built-in scope is grouped with other parts under one child of the mount, that complete child now goes with the scope. Tests should pin down the nested template, with a spinner and a camera on its root and a second swap after it. They should also cover a scope on the root, a scope outside the mount, and an unrelated child of the mount that survives the swap.

@@ -39,13 +39,24 @@
     return LibraryBase::Create(parent, path);
 }
 
+// The root of the scope's model: the object directly below the mount that holds the scope. A scope
+// that is not below the mount (one built into the weapon) answers its own object.
+static GameObject& ScopeModel(const ScopeBehaviour& scope, const ::Transform* mount) {
+    for (::Transform* at = &scope.transform(); at; at = at->parent()) {
+        if (at->parent() == mount) return at->gameObject();
+    }
+    return scope.gameObject();
+}
+
 void WeaponBehaviour::EquipScope(const std::shared_ptr<tagAsset>& asset) {
     ScopeEquipPoint* mount = m_scope_equip_point.Get();
     if (!asset || !mount) return;
     if (ScopeBehaviour* old = m_scope.Get()) {
+        // The whole model goes, also the parts above the ScopeBehaviour.
+        GameObject& worn = ScopeModel(*old, mount->Transform());
         // Out of the lookups at once; the object itself goes at the end of the frame.
-        LibraryBase::Inactive(&old->gameObject());
-        LibraryBase::Destroy(&old->gameObject());
+        LibraryBase::Inactive(&worn);
+        LibraryBase::Destroy(&worn);
     }
     // Cleared before the new model is made: if the template is missing or holds no ScopeBehaviour,
     // the weapon is left with no scope.
@@ -61,7 +72,8 @@
     place.localPosition = Vector3(0.0f);
     place.localRotation = Rotation::Identity();
     place.localScale = Vector3(1.0f);
-    StripDisplay(scope->gameObject());
+    // From the model's root: spinners and cameras may sit above the ScopeBehaviour.
+    StripDisplay(model->gameObject());
 }
 
 void WeaponBehaviour::StripDisplay(GameObject& root) {
